perf_window always measures everything. Someone working on the chart alone still sits through the reply latencies, the 60 second wait and the statistics panel, or shrinks those counts and gets worthless rows among the good ones. Add an option `--only` that takes a comma-separated list of `latency`, `waiting`, `statistics` and `chart`, and measures and prints just those. Without it, the run and its output stay as they are. If the option has no list, or the list holds a name it does not know, the program must name the valid ones on stderr and exit with status 2 before measuring anything.

The present main reads three numbers, `replies`, `waitSeconds` and `draws`, and then runs everything unconditionally: four `Latency` calls, `WaitingCpu`, `StatisticsPanel`, and finally `Chart`. The numbers control how much work each measurement does, but none of them can leave a measurement out. By default that is 200 replies for each of the four reply kinds, a wait of 60 seconds, and 200 draws and panel fills.

That is right for a complete report and awkward for someone working on one part of the window. A developer who changes the chart wants to compare the chart row before and after, several times in a row. Each attempt costs at least the full minute of waiting, because the wait runs before `Chart`.

There is a partial way around it today, which is `--replies 1 --wait-seconds 0.1`. The lower bounds in the parser are 1 for the replies and 0.1 for the seconds, so neither measurement can be switched off that way. The result still contains latency rows whose median and p99 both come from a single sample, and a CPU share taken over a tenth of a second. Those rows look just like meaningful ones, so they can easily be copied into a comparison by mistake.

What I want is a selection by name. The header comment already divides the program's job into figures marked with letters, so those figures are the natural unit. I prefer words to the letters on the command line, because `--only chart` explains itself in a shell history and `--only c` does not. The four names are `latency`, `waiting`, `statistics` and `chart`, and a small table, `kFigures`, holds each name with a short description that repeats the letter from the header.

An alternative that the code suggests is to let zero mean "skip", so that `--replies 0` would leave the latencies out. I decide against it for two reasons. The parser clamps these values today, so `--replies 0` currently means one reply, and changing that would alter what an accepted command line does. Also, `--draws` feeds both the chart and the statistics panel, so a zero there could not separate the two.

Selecting single reply kinds within the latencies would be finer still, but I leave them as one figure. The four rows are read together, each beside its own wire time. I move the four calls into `ReplyLatencies`, with the same arguments and order, so that main has one line per figure.

The selection lives in an `Options` struct next to the three numbers. It is a `std::bitset` named `only`, and an empty set means that no selection was made. `Wants` therefore answers true for every figure when `only` is empty, and otherwise looks up the figure's bit. This keeps the default in one place: a run without `--only` goes through the same measurements in the same order, with the same counts, as it does now.

The window needs its own decision. `Bench` is created in a block of its own around the first three measurements, and `Chart` takes only the number of draws. If only the chart is chosen, there is no reason to open the window and its port, so `WantsWindow` guards the whole block. The `QApplication` and `SetUpApplication` stay unconditional, because the chart probably draws text and should do so with the same fonts as in a full run.

Mistyped names need care, because the present loop compares each option with the known ones and silently passes over anything else. For a selection, that would be the worst outcome: `--only chrat` would either measure everything or print nothing, and neither tells the user what went wrong. So `RefuseOnly` prints the rejected name and the table of valid ones to stderr, then exits with status 2. Parsing happens before any Qt object is created, so the refusal comes at once.

The missing value is a related case. The loop steps in pairs and stops at `i + 1 < argc`, so a trailing `--only` never reaches the comparisons. I keep `i` alive after the loop and check whether the unpaired last argument is `--only`; if it is, it is refused like an empty name. An empty list and a trailing comma, as in `chart,`, end the same way, because the empty piece matches no entry in `kFigures`. I leave the treatment of other unknown options as it is, since that is a separate question.

Take `perf_window --only chart` as an example. Under the present code the pair matches no comparison and is skipped, so the program measures 200 replies of each kind, waits 60 seconds, fills the panel 200 times, and prints the chart row last. Under the new code `only` holds just the chart's bit, `WantsWindow` is false, no `Bench` is built, and `Chart(200)` prints its single row.

Take `perf_window --draws 50 --only chart,statistics` as a second example. The present code takes 50 for `draws`, ignores the second pair and still runs the latencies and the wait. The new code sets two bits and builds the window, skips `ReplyLatencies` and `WaitingCpu`, and runs `StatisticsPanel` with 50 and then `Chart` with 50. The rows come out in the fixed measuring order, not in the order of the list, so output from different command lines stays easy to compare. Naming a figure twice, or giving `--only` twice, simply adds to the same set.

One thing still has to be checked, which is whether each window measurement stands alone. So far the statistics panel has always been measured after the latencies and the wait, on a window that had already shown replies. Since `StatisticsPanel` takes only the bench and a count, it probably applies its own results first, but a run with `--only statistics` should confirm that. `WaitingCpu` begins with its own `ResetFrame` and `SetWaiting(true)`, so it does not appear to lean on the latencies.

A check of this change should pin down four things. A run without `--only` prints the same set of rows in the same order as before. Each single name prints just its own rows. `--only chart` works without opening the window's port. Finally, an unknown name, an empty list and a trailing `--only` each give exit status 2, with nothing on stdout, so that a script collecting the table does not mistake a refusal for a result.

@@ -1,6 +1,9 @@
 // Window figures with the real window on Qt's offscreen platform and the real link on a
 // pseudo-terminal whose far side plays the device, run by hand or by bench/perf-report:
-//   perf_window [--replies N] [--wait-seconds S] [--draws N]   (N draws and N panel fills)
+//   perf_window [--replies N] [--wait-seconds S] [--draws N] [--only FIGURE,...]
+// --draws N means N draws and N panel fills. --only measures just the figures it names, out
+// of latency (a), waiting (b), chart (c) and statistics (d); without it, all are measured.
+// The rows come in the same order however the list is written.
 // (a) reply latency: the device's last byte written -> the views filled on the UI thread,
 //     for each reply kind, beside that frame's time on a 9600 baud wire;
 // (b) CPU the whole process uses while the window waits S seconds for a reply that never
@@ -20,6 +23,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,37 @@
 using tarvolin::window::TForm1;
 
 constexpr double kWireMsPerByte = 10.0 / 9.6;  // 10 bits a byte at 9600 baud
+
+// What can be measured apart from the rest, in the order it is measured.
+enum class Figure : std::size_t { Latency, Waiting, Statistics, Chart };
+
+struct FigureName {
+    Figure figure;
+    const char* name;  // as --only takes it
+    const char* measures;
+};
+
+constexpr std::array<FigureName, 4> kFigures = {{
+    {Figure::Latency, "latency", "(a) reply latency, a row for each reply kind"},
+    {Figure::Waiting, "waiting", "(b) CPU while the window waits for a reply"},
+    {Figure::Statistics, "statistics", "(d) the statistics panel, and the statistics alone"},
+    {Figure::Chart, "chart", "(c) one draw of the chart"},
+}};
+
+struct Options {
+    int replies = 200;
+    double waitSeconds = 60;
+    int draws = 200;
+    std::bitset<kFigures.size()> only;  // the figures --only named; empty for all of them
+
+    bool Wants(Figure figure) const {
+        return only.none() || only.test(static_cast<std::size_t>(figure));
+    }
+    // The chart is drawn on an image of its own; the other figures need the window.
+    bool WantsWindow() const {
+        return Wants(Figure::Latency) || Wants(Figure::Waiting) || Wants(Figure::Statistics);
+    }
+};
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -160,6 +197,16 @@
         Percentile(ms, 0.5) / wireMs);
 }
 
+void ReplyLatencies(Bench& b, int replies) {
+    Latency(b, "summary", p::SummaryResults{35, 7, 150, 20, 1, 2, 3, 4, 5}, replies);
+    Latency(b, "layout details", p::LayoutDetails{{0x0E, 0x0D, 0x0B, 0x07, 0x0F}}, replies);
+    Latency(b, "program details, 106 stimuli", p::ProgramDetails{120, Entries(p::kEntryRoom)},
+            replies);
+    Latency(b, "results details, 100 stimuli",
+            p::ResultDetails{120, Entries(p::kReactionRoom), Reactions(p::kReactionRoom)},
+            replies);
+}
+
 void WaitingCpu(Bench& b, double seconds) {
     b.form->Seriall->ResetFrame();
     b.form->SetWaiting(true);
@@ -243,20 +290,56 @@
         fills, alone, panel, alone / panel);
 }
 
+// Ends the program: a misspelt figure must not pass for a full or an empty run.
+[[noreturn]] void RefuseOnly(std::string_view name) {
+    std::fprintf(stderr,
+                 "perf_window: --only has no figure named '%.*s'; it takes a comma-separated "
+                 "list of:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const FigureName& known : kFigures)
+        std::fprintf(stderr, "  %-10s  %s\n", known.name, known.measures);
+    std::exit(2);
+}
+
+// Adds the figures of a comma-separated list to those chosen already.
+void ChooseFigures(std::string_view list, Options& options) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found =
+            std::find_if(kFigures.begin(), kFigures.end(),
+                         [name](const FigureName& known) { return name == known.name; });
+        if (found == kFigures.end())
+            RefuseOnly(name);
+        options.only.set(static_cast<std::size_t>(found->figure));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--replies") == 0)
+            options.replies = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--wait-seconds") == 0)
+            options.waitSeconds = std::max(0.1, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--draws") == 0)
+            options.draws = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            ChooseFigures(argv[i + 1], options);
+    }
+    if (i < argc && std::strcmp(argv[i], "--only") == 0)
+        RefuseOnly("");  // the last argument, with no list after it
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int replies = 200;
-    double waitSeconds = 60;
-    int draws = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--replies") == 0)
-            replies = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--wait-seconds") == 0)
-            waitSeconds = std::max(0.1, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--draws") == 0)
-            draws = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const Options options = ParseOptions(argc, argv);
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -265,18 +348,16 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     tarvolin::window::SetUpApplication(app);
-    {
+    if (options.WantsWindow()) {
         Bench b;
-        Latency(b, "summary", p::SummaryResults{35, 7, 150, 20, 1, 2, 3, 4, 5}, replies);
-        Latency(b, "layout details", p::LayoutDetails{{0x0E, 0x0D, 0x0B, 0x07, 0x0F}}, replies);
-        Latency(b, "program details, 106 stimuli", p::ProgramDetails{120, Entries(p::kEntryRoom)},
-                replies);
-        Latency(b, "results details, 100 stimuli",
-                p::ResultDetails{120, Entries(p::kReactionRoom), Reactions(p::kReactionRoom)},
-                replies);
-        WaitingCpu(b, waitSeconds);
-        StatisticsPanel(b, draws);
-    }
-    Chart(draws);
+        if (options.Wants(Figure::Latency))
+            ReplyLatencies(b, options.replies);
+        if (options.Wants(Figure::Waiting))
+            WaitingCpu(b, options.waitSeconds);
+        if (options.Wants(Figure::Statistics))
+            StatisticsPanel(b, options.draws);
+    }
+    if (options.Wants(Figure::Chart))
+        Chart(options.draws);
     return 0;
 }
